The orders board tests can build a waiting order, but not choose which goods it asks for. So they do not check which page a slot shows when it opens and storage already holds its goods. Please make the goods of a waiting order selectable, and cover slots that wait with all, part or too few of their goods in storage, before and after they open. Checks on selected board positions also cut letters out of a nine-letter string by zero-based offset. They should name the board positions instead, so that a failure says which slot is wrong.

The helper waitingOrder takes a position and a number of seconds. It builds the saved text with savedOrder(position) and moves the publish time forward. Because it passes only the position on, every waiting order it makes asks for the default goods of savedOrder, which are one 3_1_1. A test therefore cannot describe two waiting slots that differ in what they need.

That matters because the board has three looks for a position: plain, completed and neither. Two facts decide between them, namely whether the order is already published and whether storage can fill it. The existing waiting test covers a slot that shows neither page and then the plain one. The step from neither page straight to the completed one is the combination worth adding, since it depends on both facts at once.

The second weakness is how selected positions are read. pages() returns nine letters, one per position from 1 to 9, and a check on position 2 is written as pages().substr(1, 1). The offset is one below the position, so the reader has to translate it each time. When such a check fails, it prints only a letter such as "p" against "-", and the slot has to be worked out from the expression.

For the goods, I give waitingOrder a third parameter in the "key:count,..." form that savedOrder already accepts, and hand it through. Its default is "3_1_1:1", the same text savedOrder uses as its own default. The existing calls waitingOrder(2, 30) and waitingOrder(5, 90) therefore produce the same saved text as today. A separate helper for stocked orders would repeat the publish time replacement for no gain.

The replacement of the publish time stays correct with other goods. It looks for the first occurrence of kStart, 1700000000, in the saved text. Keys such as 3_1_4 and small counts do not contain that number, so the comment about the single match still holds.

For reading, I split the decision about one position out of the loop into pageAt, and let pages() join its nine results. A new helper, pagesAt, takes a list of positions and puts each number before its letter. All three then share one rule for the plain sprite, the completed sprite nine tags above it, and the "?" for both at once.

An example shows the difference. Suppose position 2 shows its plain page and position 5 shows nothing. Today the test needs pages().substr(1, 1), which gives "p", and pages().substr(4, 1), which gives "-". With the new helper, pagesAt({2, 5}) gives "2:p 5:-" in one comparison, and a mismatch prints both slots with their numbers.

I considered only correcting the offsets inside a small wrapper that returns a single letter. That would make the expressions easier to read, but a failure would still print a bare letter. I also considered comparing the full nine-letter string everywhere. That would make tests about two or three orders depend on every other position as well, which the present checks on selected positions deliberately avoid.

The existing checks must not become weaker. "c-p" for the first three positions becomes "1:c 2:- 3:p", and "p-p" becomes "1:p 2:- 3:p", so they accept exactly the same states. In a few places I include a neighbouring position that used to be left out. For example, position 5 is still waiting after the 29-second step because its order is 90 seconds ahead, and position 2 keeps its plain page once the second slot opens.

The new case loads four orders. Position 1 is open and asks for one 3_1_1. Positions 2, 3 and 5 all wait 30 seconds: position 2 asks for one 3_1_1, position 3 for one 3_1_1 and one 3_1_4, and position 5 for two 3_1_1. One 3_1_1 then goes into the barn, so position 2 has all of its goods, position 3 has one of two lines, and position 5 has half of its count.

The open order at position 1 is there for contrast. At the first redraw it must show its completed page while position 2, which asks for the same thing, shows none, giving "1:c 2:- 3:- 5:-". Without it, a missing completed page at position 2 could also mean that the goods never arrived. After the slots open, the expected result is "1:c 2:c 3:p 5:p". The board's own header describes completed pages as orders that storage can fill now, and waiting slots as showing neither page, so both expectations follow from its stated behaviour.

Timing needs some care because redraws are delayed. I use the same steps as the existing waiting test: 0.6 seconds for the first redraw, then 29.0 and 2.5 seconds. That makes 29.6 seconds at the middle check, just before the publish time, and 32.1 seconds at the last one. The redraw asked for at the first one comes about 31 seconds later, one second after the wait ends, so it has run by then. The test requests no redraw after the first one, so the change at the end has to come from the redraw the board scheduled itself.

I request the first redraw explicitly, although adding the item probably asks for one too. The case is about which page a slot shows, and it should not also depend on storage asking for a redraw while orders are waiting. The check that a storage change provokes a request belongs to the test of the fillable order, where it already stands. I also check that each of the three waiting orders reports 30 seconds remaining after loading, so a wrongly built order fails there and not in a puzzling page comparison.

One limit remains by design. pagesAt is meant for positions 1 to 9, and any other number would dereference a null sprite, because the board answers null outside tags 1 to 18 and the completed sprite is looked up nine tags higher. Tests name their positions literally, so I leave that as it is. The list parameter needs the standard initializer_list header, and the opening comment should mention the new case, so that the summary still matches the tests.

@@ -1,7 +1,9 @@
 // The orders board on the farm: its pages by tag, which page each order shows, the redraw after
-// a storage change and the redraws it schedules for waiting slots; none while visiting or before
-// the tutorial reaches the board.
+// a storage change and the redraws it schedules for waiting slots, also when storage holds the
+// goods of a slot before it opens; none while visiting or before the tutorial reaches the board.
 #include "OrdersFixture.h"
+
+#include <initializer_list>
 
 #include "Classes/Storage/TKBarnManager.h"
 #include "Classes/UI/Tutorial/TKTutorialStep.h"
@@ -38,21 +40,33 @@
   void pass(double seconds) {
     app.advanceSeconds(seconds);
   }
-  // "p" plain page, "c" completed page, "-" neither, per position 1 to 9.
+  // The page that a position shows: "p" plain, "c" completed, "-" neither.
+  std::string pageAt(int position) const {
+    // The completed page of a position has the tag nine above the plain one: position 3 uses
+    // sprites 3 and 12. If both show, "?" comes out, which no expectation accepts.
+    const bool plain = board->getSpriteByTag(position)->isVisible();
+    const bool done = board->getSpriteByTag(position + 9)->isVisible();
+    return plain && done ? "?" : plain ? "p" : done ? "c" : "-";
+  }
+  // The pages of positions 1 to 9, one letter each.
   std::string pages() const {
     std::string out;
-    for (int t = 1; t <= 9; ++t) {
-      // The completed page of a position has the tag nine above the plain one: position 3 uses
-      // sprites 3 and 12. If both show, "?" comes out, which no expectation accepts.
-      const bool plain = board->getSpriteByTag(t)->isVisible();
-      const bool done = board->getSpriteByTag(t + 9)->isVisible();
-      out += plain && done ? "?" : plain ? "p" : done ? "c" : "-";
+    for (int position = 1; position <= 9; ++position) out += pageAt(position);
+    return out;
+  }
+  // The pages of the chosen positions (1 to 9), each after its position: "2:- 5:p".
+  std::string pagesAt(std::initializer_list<int> chosen) const {
+    std::string out;
+    for (int position : chosen) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(position) + ":" + pageAt(position);
     }
     return out;
   }
-  // A saved order whose publish time lies the seconds ahead.
-  static std::string waitingOrder(int position, int seconds) {
-    std::string saved = savedOrder(position);
+  // A saved order whose publish time lies the seconds ahead, asking for the lines
+  // ("key:count,...").
+  static std::string waitingOrder(int position, int seconds, const std::string& lines = "3_1_1:1") {
+    std::string saved = savedOrder(position, lines);
     const std::string start = std::to_string(kStart);
     // The publish time is the one place where kStart appears in the saved text, so replacing the
     // first match is enough; 30 seconds ahead gives 1700000030.
@@ -92,14 +106,14 @@
   ASSERT_TRUE(barnManager()->addItem("3_1_1", 1, "3"));
   pass(0.6);  // storage asked the manager for a redraw
   // Position 2 holds no order: its page keeps the layout's look, hidden.
-  EXPECT_EQ(pages().substr(0, 3), "c-p");
+  EXPECT_EQ(pagesAt({1, 2, 3}), "1:c 2:- 3:p");
   const int before = board->getRefreshRequests();
   ASSERT_TRUE(barnManager()->consumeItemForKey("3_1_1", 1));
   EXPECT_GT(board->getRefreshRequests(), before);
   EXPECT_FLOAT_EQ(board->getLastRefreshDelay(), 0.5f);
-  EXPECT_EQ(pages().substr(0, 1), "c") << "not at once";
+  EXPECT_EQ(pagesAt({1, 3}), "1:c 3:p") << "not at once";
   pass(0.6);
-  EXPECT_EQ(pages().substr(0, 3), "p-p");
+  EXPECT_EQ(pagesAt({1, 2, 3}), "1:p 2:- 3:p");
 }
 
 TEST_F(OrdersBoardTest, WaitingSlotsShowNoPageAndBringTheirOwnRedraws) {
@@ -108,20 +122,40 @@
   ASSERT_EQ(orderAt(2)->getOrderRemainingTime(), 30);
   board->scheduleRefresh(0.5f);
   pass(0.6);
-  EXPECT_EQ(pages().substr(1, 1), "-");
-  EXPECT_EQ(pages().substr(4, 1), "-");
+  EXPECT_EQ(pagesAt({2, 5}), "2:- 5:-");
   // About 30 seconds remain at this redraw, and one more is added so that the next redraw falls
   // after the publish time.
   EXPECT_NEAR(board->getLastRefreshDelay(), 31, 1) << "a second after the first wait ends";
   pass(29.0);
-  EXPECT_EQ(pages().substr(1, 1), "-");
+  EXPECT_EQ(pagesAt({2, 5}), "2:- 5:-");
   pass(2.5);
-  EXPECT_EQ(pages().substr(1, 1), "p");
-  EXPECT_EQ(pages().substr(4, 1), "-");
+  EXPECT_EQ(pagesAt({2, 5}), "2:p 5:-");
   // The redraw at about 31 seconds finds 59 left of the 90 and asks for 60.
   EXPECT_NEAR(board->getLastRefreshDelay(), 60, 1) << "then for the other";
   pass(60.0);
-  EXPECT_EQ(pages().substr(4, 1), "p");
+  EXPECT_EQ(pagesAt({2, 5}), "2:p 5:p");
+}
+
+TEST_F(OrdersBoardTest, AWaitingSlotOpensOnThePageThatStorageAllows) {
+  // Order 1 is open. The others wait equally long and differ only in what they ask for.
+  ASSERT_TRUE(loadOrders("[" + savedOrder(1) + "," + waitingOrder(2, 30) + "," +
+                         waitingOrder(3, 30, "3_1_1:1,3_1_4:1") + "," + waitingOrder(5, 30, "3_1_1:2") + "]"));
+  for (int position : {2, 3, 5}) {
+    ASSERT_NE(orderAt(position), nullptr) << position;
+    ASSERT_EQ(orderAt(position)->getOrderRemainingTime(), 30) << position;
+  }
+  // One 3_1_1 fills orders 1 and 2, only one of the two lines of order 3 and half of order 5.
+  ASSERT_TRUE(barnManager()->addItem("3_1_1", 1, "3"));
+  board->scheduleRefresh(0.5f);
+  pass(0.6);
+  // Orders 1 and 2 ask for the same, so only the wait keeps the completed page of order 2 hidden.
+  EXPECT_EQ(pagesAt({1, 2, 3, 5}), "1:c 2:- 3:- 5:-");
+  EXPECT_NEAR(board->getLastRefreshDelay(), 31, 1) << "a second after the wait ends";
+  pass(29.0);
+  EXPECT_EQ(pagesAt({1, 2, 3, 5}), "1:c 2:- 3:- 5:-");
+  // The test asks for no further redraw: the one the board scheduled itself opens the three slots.
+  pass(2.5);
+  EXPECT_EQ(pagesAt({1, 2, 3, 5}), "1:c 2:c 3:p 5:p");
 }
 
 TEST_F(OrdersBoardTest, NoRedrawWhileVisitingOrBeforeTheTutorialReachesTheBoard) {
